The session tests leave parts of the session interface unexercised. Binding by position is only tried with one value, so a mix-up between several inputs would go unnoticed. No session is built with a thread count or optimisation level chosen by the caller. Nothing checks that an integer output is refused when read as floats, that integers must fit their shape, or that an input name the model lacks is an error. Please cover these cases on the existing fixture models, keeping the current checks, so that a regression shows up here and not inside a tool.

The header of the test file promises binding by name and by position, but the two are not covered equally. Where the failure test binds by position, it hands over an array holding the single tensor `t`. With one value there is only one place it can go, so such a run says nothing about whether value i reaches input i. An implementation that reversed the list, or fed the first input's name to every value, would behave the same.

The decoder test is the natural place to close that gap, because its six tensors already exist when the named run has been checked. I run the same session again with the tensors in the model's declared order: points, labels, boxes, then embeddings 0, 1 and 2. The named run passes them in a different order on purpose, so the two runs together show that names decide in one case and position in the other.

The expected values for the second run are the ones the named run must give. Candidate k is 0.5 plus (k + 1) times the prompt sum, which gives 102, 203.5 and 305 for k = 0, 1 and 2. I compare with that formula and not with the first run's output, because two runs that are wrong in the same way would agree with each other. The shapes `[1, 1, 3]` and `[1, 1, 3, 256, 256]` are checked as well.

The eraser model is a second good subject, since it takes an image and a mask and its result is easy to predict. Today the test for models loaded from bytes builds the inputs itself, binds them by name and checks two pixels. The image is 0.8 everywhere and only `mask[0]` is 1, so value 0 of the output must be 0.5 and value 1 must stay 0.8.

I want those same inputs and checks for other sessions too, so I move them into a helper, `expect_first_pixel_erased`, which takes the session and the kind of binding. Copying the block into another test would also work, but then the image, the mask, both shapes and both expectations would live in two places. The helper keeps the existing assertions and their "masked" and "kept" labels, and it adds a check that both tensors were created before they are dereferenced.

The bytes test then calls the helper twice on one session, once by name and once by position. The named call does what the test does now. The positional call passes the image first and the mask second, and it has to give the same 0.5 and 0.8. The byte string remains a local of the test, so it outlives both runs.

One C++ detail affects the helper's form. Fatal gtest assertions need a function that returns void, so the helper returns nothing and reports failures directly. The tensors point into the two vectors rather than owning their data, and for that reason the vectors, tensors and run all stay within one function body. Returning prepared tensors from a factory would leave them pointing at memory that no longer exists.

The session options have two fields that a caller can set and that no session here sets: `intra_op_threads` and `optimization_level`. The thread-count test next to the helper examines how the default number is calculated, which is a different question from whether a session accepts an explicit number. I add a test that loads the eraser model with one thread, with three threads, and at the levels that disable optimisation, enable the basic set and enable everything. A last entry combines full optimisation and a single thread with the memory pattern and the arena switched off.

Each of those sessions has to pass the same pixel check. For example, with `ORT_DISABLE_ALL` the masked value must still be 0.5 and its neighbour 0.8, exactly as with the defaults. This test shows that the choices are accepted and leave the result alone. It does not prove that the pool really has three threads, because the session interface offers no way to read that back, and I would rather not infer it from timings. A trace line names the level and thread count, so a failure points at the right entry.

Reading outputs has a gap of a different sort. `Outputs::floats` is documented to give an error when the output is missing or is not a tensor of 32-bit floats, and the decoder test covers the missing case with index 3. The wrong-type case needs an integer output. Its constructor is public and takes names and values, so I can build one directly from a float tensor and an integer tensor with no new fixture model.

In that new test, both tensors have shape `[1, 2]`. Index 0 must read back 0.25 and 0.5 with that shape, index 1 must be an error, and index 2 is past the end. The type check matters because 64-bit integers reinterpreted as floats would produce plausible-looking nonsense. The test also looks up "labels", which is at position 1, and "label", which must not match as a prefix. It calls `env()` first, because the runtime has to be open before a tensor can be created.

The failure test gains two cases. The float values are already held against a shape that asks for 48 of them when 10 exist, and integers deserve the same check, since the prompt labels travel through `int64_tensor`. I reuse that shape with ten integers and expect an error.

The other failure is a name the model does not declare. The existing failed run uses a tensor of the wrong rank, so its error is about the tensor. I give the upscale model a well-formed 20 × 30 tile under the name "image" and expect an error with some text. I then run the same tile under "input" and expect success, which rules out the tile itself as the cause. I do not pin the wording of the message, because it belongs to the inference library and may change with its version.

I leave out a few neighbouring cases deliberately. Passing too few or too many positional values has no documented outcome, so a test would have to invent one. The device policy without an explicit provider is also left alone, because what it selects probably depends on the machine. Everything I do pin follows from the declared interface or from results these tests already rely on, and no production code has to change.

@@ -1,6 +1,7 @@
 // Inference sessions on generated fixture models that have the real models' inputs and outputs
 // (tests/fixtures/models/generate.py): each tool's session options, binding by name and by
-// position, 64-bit integer and empty tensors, outputs with their shapes, models from bytes.
+// position, 64-bit integer and empty tensors, outputs with their shapes and types, thread counts
+// and optimisation levels chosen by the caller, models from bytes.
 #include <gtest/gtest.h>
 
 // Session options name only the fields they set.
@@ -35,6 +36,29 @@
   auto session = models::InferenceSession::from_file(env(), fixture_model(name), options);
   if (!session) throw std::runtime_error(session.error());
   return std::move(*session);
+}
+
+enum class Binding { ByName, ByPosition };
+
+// Runs the eraser's model on an image of 0.8 and checks its first two pixels. One pixel is masked
+// and its neighbour is not, so a single run shows both behaviours: the hole gets 0.5, and the
+// image's 0.8 passes through beside it.
+void expect_first_pixel_erased(models::InferenceSession& session, Binding binding) {
+  std::vector<float> image(3 * 512 * 512, 0.8f), mask(512 * 512, 0.0f);
+  mask[0] = 1.0f;
+  const std::int64_t image_shape[] = {1, 3, 512, 512}, mask_shape[] = {1, 1, 512, 512};
+  auto i = models::float_tensor(image, image_shape);
+  auto m = models::float_tensor(mask, mask_shape);
+  ASSERT_TRUE(i && m);
+  const models::NamedInput named[] = {{"image", &*i}, {"mask", &*m}};
+  // The model declares the image first and the mask second.
+  const Ort::Value* positional[] = {&*i, &*m};
+  auto outputs = binding == Binding::ByName ? session.run(named) : session.run_positional(positional);
+  ASSERT_TRUE(outputs) << outputs.error();
+  auto out = outputs->floats(0);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_FLOAT_EQ(out->values[0], 0.5f) << "masked";
+  EXPECT_FLOAT_EQ(out->values[1], 0.8f) << "kept";
 }
 
 TEST(Session, IntraOpThreadsFollowTheProcessorCount) {
@@ -81,6 +105,26 @@
     EXPECT_EQ(session->input_names(), r.inputs);
     EXPECT_EQ(session->output_names(), r.outputs);
     EXPECT_EQ(session->provider(), "CPU");
+  }
+}
+
+TEST(Session, ChosenThreadsAndOptimisationLevelsKeepTheResult) {
+  // These fields change how a session computes, never what it answers.
+  const SessionOptions choices[] = {
+      {.intra_op_threads = 1},
+      {.intra_op_threads = 3},
+      {.optimization_level = ORT_DISABLE_ALL},
+      {.optimization_level = ORT_ENABLE_BASIC},
+      {.optimization_level = ORT_ENABLE_ALL},
+      {.optimization_level = ORT_ENABLE_ALL, .intra_op_threads = 1, .memory_pattern = false,
+       .cpu_provider_arena = false},
+  };
+  for (const auto& options : choices) {
+    // Zero threads stands for the default count here.
+    SCOPED_TRACE(testing::Message() << "level " << options.optimization_level << ", threads "
+                                    << options.intra_op_threads.value_or(0));
+    auto session = load("lama-fp16w.onnx", options);
+    expect_first_pixel_erased(session, Binding::ByName);
   }
 }
 
@@ -163,6 +207,22 @@
   // Index 3 is one past the last of three outputs and must give an error, not a read out of
   // bounds.
   EXPECT_FALSE(outputs->floats(3));
+
+  // The same tensors without names, in the order the model declares its inputs: value i has to
+  // reach input i, and the candidates are 102, 203.5 and 305 again.
+  const Ort::Value* in_order[] = {&*p, &*l, &*b, &*t0, &*t1, &*t2};
+  auto by_position = decoder.run_positional(in_order);
+  ASSERT_TRUE(by_position) << by_position.error();
+  ASSERT_EQ(by_position->size(), 3u);
+  auto position_scores = by_position->floats(0);
+  auto position_masks = by_position->floats(1);
+  ASSERT_TRUE(position_scores && position_masks);
+  EXPECT_EQ(models::format_shape(position_scores->shape), "[1, 1, 3]");
+  EXPECT_EQ(models::format_shape(position_masks->shape), "[1, 1, 3, 256, 256]");
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(position_masks->values[k * 65536], 0.5f + (k + 1) * prompt) << k;
+    EXPECT_FLOAT_EQ(position_scores->values[k], 0.5f + (k + 1) * prompt) << k;
+  }
 }
 
 TEST(Session, ModelsFromBytesInMemory) {
@@ -171,20 +231,9 @@
   auto session = models::InferenceSession::from_bytes(
       env(), std::as_bytes(std::span(bytes.data(), bytes.size())), {.cpu_provider_arena = false});
   ASSERT_TRUE(session) << session.error();
-  std::vector<float> image(3 * 512 * 512, 0.8f), mask(512 * 512, 0.0f);
-  // One pixel is masked and its neighbour is not, so a single run shows both behaviours: the hole
-  // gets 0.5, and the image's 0.8 passes through beside it.
-  mask[0] = 1.0f;
-  const std::int64_t image_shape[] = {1, 3, 512, 512}, mask_shape[] = {1, 1, 512, 512};
-  auto i = models::float_tensor(image, image_shape);
-  auto m = models::float_tensor(mask, mask_shape);
-  const models::NamedInput inputs[] = {{"image", &*i}, {"mask", &*m}};
-  auto outputs = session->run(inputs);
-  ASSERT_TRUE(outputs) << outputs.error();
-  auto out = outputs->floats(0);
-  ASSERT_TRUE(out);
-  EXPECT_FLOAT_EQ(out->values[0], 0.5f) << "masked";
-  EXPECT_FLOAT_EQ(out->values[1], 0.8f) << "kept";
+  // One session serves both runs, and the way its inputs are bound makes no difference.
+  expect_first_pixel_erased(*session, Binding::ByName);
+  expect_first_pixel_erased(*session, Binding::ByPosition);
 }
 
 TEST(Session, FailuresCarryTheLibrarysMessage) {
@@ -216,6 +265,53 @@
   auto run = upscale.run_positional(inputs);
   ASSERT_FALSE(run);
   EXPECT_FALSE(run.error().empty());
+
+  // Integers have to fit their shape as well: 48 are asked for and 10 are there.
+  const std::vector<std::int64_t> integers(10);
+  EXPECT_FALSE(models::int64_tensor(integers, wrong));
+
+  // A tile that the model takes, under a name that it does not declare. The same tile runs under
+  // the right name, so the first error comes from the name alone.
+  const std::vector<float> tile(3 * 20 * 30);
+  const std::int64_t tile_shape[] = {1, 3, 20, 30};
+  auto fitting = models::float_tensor(tile, tile_shape);
+  ASSERT_TRUE(fitting) << fitting.error();
+  const models::NamedInput misnamed[] = {{"image", &*fitting}};
+  auto refused = upscale.run(misnamed);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  const models::NamedInput declared[] = {{"input", &*fitting}};
+  EXPECT_TRUE(upscale.run(declared));
+}
+
+TEST(Session, OutputsReadAsFloatsOnlyWhenTheyAreFloats) {
+  // Tensors can be created only once the runtime is open, and the environment opens it.
+  env();
+  const std::vector<float> scores = {0.25f, 0.5f};
+  const std::vector<std::int64_t> labels = {1, 0};
+  const std::int64_t shape[] = {1, 2};
+  auto s = models::float_tensor(scores, shape);
+  auto l = models::int64_tensor(labels, shape);
+  ASSERT_TRUE(s && l);
+  // Built by hand, so that one output holds integers.
+  std::vector<Ort::Value> values;
+  values.push_back(std::move(*s));
+  values.push_back(std::move(*l));
+  const models::Outputs outputs({"scores", "labels"}, std::move(values));
+  ASSERT_EQ(outputs.size(), 2u);
+
+  auto floats = outputs.floats(0);
+  ASSERT_TRUE(floats) << floats.error();
+  EXPECT_EQ(models::format_shape(floats->shape), "[1, 2]");
+  ASSERT_EQ(floats->values.size(), 2u);
+  EXPECT_EQ(floats->values[0], 0.25f);
+  EXPECT_EQ(floats->values[1], 0.5f);
+  // The integers are there, but must not be reinterpreted; index 2 is one past the last output.
+  EXPECT_FALSE(outputs.floats(1));
+  EXPECT_FALSE(outputs.floats(2));
+  // The whole name has to match, not its beginning.
+  EXPECT_EQ(outputs.find("labels"), 1u);
+  EXPECT_EQ(outputs.find("label"), std::nullopt);
 }
 
 TEST(Session, UpscaleOutputsFourTimesTheTile) {
